The test that kills an expansion at each file change repeats its preparation in each round. It rewrites the message even when the killed run has left it untouched, and it rebuilds the same file names and tool arguments. Please make the rounds do only the preparation they need, so the loop spends less time on file work. Each round must still start from the unexpanded message without a backup, and the existing checks must stay.

The loop starts the tool again for each value of TOLVANE_DIE_AFTER_CHANGES until a run prints its answer, so whatever sits in the loop body is paid for once per round. At present each round calls work.Put on m.eml unconditionally. That helper creates the parent folders, opens the file with truncation and writes the whole text. The body also builds the names of m.eml and m.bak several times and assembles the same argument list for Run, although none of these depend on n.

The rewrite is needed only when the previous run changed the message. The loop already has that information, because after each run it reads m.eml into now and compares it with before and after. If now lives outside the loop, the next round can compare it with before and call Put only when they differ. Its first value is before, which has just been read from the same file, so the first round needs no write either. The names and the argument list can be built once ahead of the loop.

Take a round whose kill leaves m.eml with the line "Dear %%to_alias%%,". Then now equals before, yet the present code truncates the file and writes the identical text again; the new code leaves the file alone. If the kill leaves "Dear joe," instead, now equals after, so both versions write before back. A damaged or empty message also differs from before. It still fails the EXPECT_TRUE on now, and it is still repaired before the following round. A missing message still ends the test at the ASSERT_TRUE, so no stale value of now is carried past that point.

I keep the removal of m.bak unconditional. A killed run can leave a backup while the message is still unexpanded, so the content of now says nothing about the backup, and removing a file that is absent costs little. Skipping rounds or increasing n in larger steps would save far more time, since starting the tool is probably the largest cost, but it would leave some kill points untested. Running rounds side by side is no simple alternative either: the kill point is passed through this process's environment, and the rounds share one message and one backup name. The gain here is therefore modest, but it costs no coverage.

No new test is needed, because the loop itself pins the behaviour down. Every round still requires the message to exist and to hold the whole text from before or after the expansion. The finishing round still requires now to equal after and the backup to equal before. That last pair would expose a wrong starting state: if an already expanded message were not put back, the backup would hold the expanded text and the comparison with before would fail.

@@ -73,7 +73,14 @@
 // own name holds a whole file throughout: the text before the expansion or
 // after it, never none (a queue entry's message would be lost with it).
 TEST_F(DeliveryToolVariables, AKillDuringAnExpansionWithABackupNeverLeavesTheNameEmpty) {
-  const std::string before = testsupport::ReadWholeFile(work.Lx("m.eml"));
+  // The names and the arguments are the same in each round, so they are built once, ahead of the
+  // loop.
+  const std::string message = work.Lx("m.eml");
+  const std::string backup = work.Lx("m.bak");
+  const std::vector<std::string> expand = {"--ctx", MessageOption(), "expand-file", "--backup", work.Sys("m.bak")};
+  const std::string before = testsupport::ReadWholeFile(message);
+  // What the message's name holds after the latest run; at first the text as SetUp wrote it.
+  std::string now = before;
   const std::string after =
       "From: \"Jo\" <jo@remote.test>\r\nTo: <joe@local.test>\r\nSubject: Hi there\r\n\r\nDear joe,\r\nbye Jo\r\n";
   bool finished = false;
@@ -83,22 +90,23 @@
   for (int n = 1; !finished && n < 100; ++n) {
     SCOPED_TRACE("killed at change " + std::to_string(n));
     // A killed run may leave the message already expanded or a backup behind, so both are put back
-    // to the start before the next round.
-    work.Put("m.eml", before);
+    // to the start before the next round. The message is written again only when the run before
+    // changed it. The backup is always removed, since it can be there beside an unchanged message.
+    if (now != before) work.Put("m.eml", before);
     std::error_code ec;
-    std::filesystem::remove(work.Lx("m.bak"), ec);
+    std::filesystem::remove(backup, ec);
     ::setenv("TOLVANE_DIE_AFTER_CHANGES", std::to_string(n).c_str(), 1);
-    const ToolResult t = Run({"--ctx", MessageOption(), "expand-file", "--backup", work.Sys("m.bak")});
+    const ToolResult t = Run(expand);
     ::unsetenv("TOLVANE_DIE_AFTER_CHANGES");
     // The answer is printed only by a run that was not killed before it, so this marks the last
     // round.
     finished = t.out == "1\n";
-    ASSERT_TRUE(std::filesystem::exists(work.Lx("m.eml")));
-    const std::string now = testsupport::ReadWholeFile(work.Lx("m.eml"));
+    ASSERT_TRUE(std::filesystem::exists(message));
+    now = testsupport::ReadWholeFile(message);
     EXPECT_TRUE(now == before || now == after) << now;
     if (finished) {
       EXPECT_EQ(now, after);
-      EXPECT_EQ(testsupport::ReadWholeFile(work.Lx("m.bak")), before);
+      EXPECT_EQ(testsupport::ReadWholeFile(backup), before);
     }
   }
   EXPECT_TRUE(finished);
